When the stack guard test fails, its output says little about why. A failed stacking check names the raise at most, so a missing window looks the same as a wrong order. The check that the game has come out on top even passes when the overlay is not among the top-level windows. Setup problems, such as a virtual X server that does not start, a test connection that cannot be opened or an overlay that is not shown, have no explanation or end in a crash. Failures should state their cause, and the stacking checks should report where both windows lie.

The test asks one question of the X server, whether the overlay lies above the game, and overlayAbove() answers it with a bool. That bool is false in three different situations: the game really is on top, the game is not among the root window's children, or the overlay is not among them. The indices that would tell these apart, overlayAt and gameAt, are local variables and are lost on return. What reaches the test output is therefore a failed condition plus a raise number, or the words "the game's first map".

This costs more than a terse message, because the loop uses the same bool in both directions. ASSERT_FALSE(overlayAbove()) is meant to show that XRaiseWindow put the game over the overlay, so that the guard has something to answer. If the overlay is missing from the tree, overlayAt stays -1, the comparison is false and the check passes. The test then waits the full 2000 ms for an overlay that is not in the stack and fails on the next line, which reads as if the guard had been too slow.

Take raise 7 with five top-level windows, the game at index 4 and the overlay absent. Today -1 > 4 is false, so ASSERT_FALSE passes, and the later wait fails with "raise 7". With a separate gameAbove() that also requires overlay >= 0, the first check fails at once and prints "raise 7 did not put the game on top; places from the bottom: overlay -1, game 4 of 5 top-level windows (-1: not one of them)". In the ordinary case of a slow guard, say overlay 2 and game 3 of 4 windows, gameAbove() holds as it should. The wait that follows then fails with "raise 7; " and those two places, so the reader sees that both windows exist and only their order is wrong.

I return the places themselves in a small Stack struct that has overlayAbove(), gameAbove() and a stream operator. Making overlayAbove() return a gtest AssertionResult looks simpler, but waitFor takes a std::function<bool()> and returns a bool, so the text would be dropped in exactly the checks that time out. Keeping the bool and adding a second function for the text would mean two copies of the tree walk. With the struct there is one walk, and the order and the message come from the same numbers.

No check becomes weaker. The new overlayAbove() has the same two conditions as the old return expression. gameAbove() can only hold when the old overlayAbove() is false, so it implies the assertion it replaces and adds that both windows are present. It also holds for the program as it stands, because each raise follows a wait that has just found the overlay above the game, and no event loop runs between the raise and the check. If XQueryTree gives no answer, the count stays 0 and both places stay -1, so neither order is claimed.

One detail concerns when the stack is read. For the raise itself I store the result in raised, so that the message describes exactly the stack that was checked. After a timed-out wait I read the stack again for the message, since the last reading is inside the lambda. gtest evaluates the streamed part only on failure, so passing runs make no extra request there. The second reading could in principle differ from the last one in the wait, which is acceptable for a diagnostic.

The setup has the same kind of gap. openDisplay returns a null pointer when XOpenDisplay fails, and SetUp hands x.get() straight to XCreateSimpleWindow, which would probably crash the process. An assertion on x before that call turns this into a failure that names the display. Asserting guard as well separates "there is no guard" from "the guard does not react", and the wait for the overlay gets a message of its own.

PrivateXServer sends the server's stderr to /dev/null and reports only that it is not running, whether Xvfb is absent, exits early or takes longer than ten seconds to name its display. The message on server->running() can therefore only offer those possibilities. The timeouts of 3000 and 2000 ms and the 21 raises stay as they are. The existing test already exercises the stacking checks on every raise, so I see no need for a further case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 
 #include "shell/platform/overlay_window_setup.h"
 #include "support/desktops/private_x_server.h"
@@ -23,7 +24,8 @@
  protected:
   static void SetUpTestSuite() {
     server = new kestrel::testing::PrivateXServer;
-    ASSERT_TRUE(server->running());
+    ASSERT_TRUE(server->running())
+        << "Xvfb did not start, or named no display in time; is it installed?";
     qputenv("DISPLAY", QByteArray::fromStdString(server->name()));
     static int argc = 3;
     static char name[] = "stack-guard-test", option[] = "-platform", platform[] = "xcb";
@@ -39,8 +41,11 @@
     overlay.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
     overlay.resize(240, 620);
     overlay.show();
-    ASSERT_TRUE(waitFor([&] { return overlay.isVisible() && overlay.winId(); }));
+    ASSERT_TRUE(waitFor([&] { return overlay.isVisible() && overlay.winId(); }))
+        << "the overlay did not show on " << server->name();
     guard = keep_overlay_on_top([this] { return overlay.winId(); });
+    ASSERT_TRUE(guard != nullptr) << "no stack guard on " << server->name();
+    ASSERT_TRUE(x != nullptr) << "the game cannot connect to " << server->name();
     game = XCreateSimpleWindow(x.get(), DefaultRootWindow(x.get()), 0, 0, 800, 600, 0, 0, 0);
     // What a window manager puts on the windows it manages: the guard's test for "managed".
     const Atom wmState = XInternAtom(x.get(), "WM_STATE", False);
@@ -51,18 +56,31 @@
     XSync(x.get(), False);
   }
 
-  // Whether the overlay lies above the game in the stack of top-level windows.
-  bool overlayAbove() {
+  // Where the two windows lie in the stack of top-level windows, counted from the bottom.
+  struct Stack {
+    int overlay = -1, game = -1;  // -1: not a top-level window, so neither is above
+    unsigned count = 0;
+
+    bool overlayAbove() const { return game >= 0 && overlay > game; }
+    bool gameAbove() const { return overlay >= 0 && game > overlay; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Stack& places) {
+      return out << "places from the bottom: overlay " << places.overlay << ", game "
+                 << places.game << " of " << places.count
+                 << " top-level windows (-1: not one of them)";
+    }
+  };
+
+  Stack stack() {
     Window root = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &children, &count);
-    int overlayAt = -1, gameAt = -1;
-    for (unsigned i = 0; i < count; ++i) {
-      if (children[i] == static_cast<Window>(overlay.winId())) overlayAt = int(i);
-      if (children[i] == game) gameAt = int(i);
+    Stack found;
+    XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &children, &found.count);
+    for (unsigned i = 0; i < found.count; ++i) {
+      if (children[i] == static_cast<Window>(overlay.winId())) found.overlay = int(i);
+      if (children[i] == game) found.game = int(i);
     }
     if (children) XFree(children);
-    return overlayAt > gameAt && gameAt >= 0;
+    return found;
   }
 
   static kestrel::testing::PrivateXServer* server;
@@ -75,13 +93,17 @@
 kestrel::testing::PrivateXServer* StackGuardTest::server = nullptr;
 
 TEST_F(StackGuardTest, AGameThatRaisesItselfTwentyOneTimesInItsFirstSecondEndsBelow) {
-  ASSERT_TRUE(waitFor([&] { return overlayAbove(); }, 3000)) << "the game's first map";
+  ASSERT_TRUE(waitFor([&] { return stack().overlayAbove(); }, 3000))
+      << "the game's first map; " << stack();
   for (int raise = 1; raise <= 21; ++raise) {
     XRaiseWindow(x.get(), game);
     XSync(x.get(), False);
-    ASSERT_FALSE(overlayAbove()) << raise;
+    const Stack raised = stack();
+    ASSERT_TRUE(raised.gameAbove())
+        << "raise " << raise << " did not put the game on top; " << raised;
     // The twenty-first waits for the end of the guard's second, well within two.
-    ASSERT_TRUE(waitFor([&] { return overlayAbove(); }, 2000)) << "raise " << raise;
+    ASSERT_TRUE(waitFor([&] { return stack().overlayAbove(); }, 2000))
+        << "raise " << raise << "; " << stack();
   }
 }
 
